The MS5611 tests exercise the driver over too little of what the chip offers. The stepwise measurement against the emulated chip runs at oversampling 512 alone, the command byte test sends one pair of conversion commands, and neither round-trip case measures with a calibration other than the emulated chip's own. A mistake tied to another ratio or another chip's coefficients could go unnoticed. The tests should show that pressure and temperature come back at all five oversampling ratios, that those ratios' conversion commands go out as single bytes, and that initializing again picks up different coefficients.

The stepwise round trip sends 0x42, sleeps 2500 microseconds, reads, then does the same with 0x52. After the loop it changes the World once more and calls `update()`, which the driver documents as one measurement at oversampling 4096. So two of the chip's ratios take part, and only 512 goes through the separate refresh, wait and read calls that the barometer thread uses. `CommandBytesGoOutAlone` has the same limit, because it sends 0x42 and 0x52 and nothing else.

The second gap is the calibration. Each MS5611 carries its own six coefficients, and the driver has to fetch them from the chip it is talking to. The round trip test never changes the emulated chip's coefficients, so it measures with whatever calibration the chip starts out with. A driver that kept coefficients from an earlier `initialize()`, or had one baked in, could still return the right air there.

I already have what I need to close both gaps. `MS5611Registers.h` holds a table, `kOversampling`, with the ratio, the two conversion commands and the longest conversion time of each setting. The emulated chip has a backdoor, `setCoefficients`, that takes six words in a `std::array`. No production code has to change, and the tests need only the includes for that table and for `std::array`.

For the command bytes I take the arguments from the table but write the expected bytes as literals, from 0x40 and 0x50 up to 0x48 and 0x58. Comparing the transmitted bytes with the same table would prove little, since a wrong entry would then appear on both sides. The pair 0x42 and 0x52 stays among the expected values, so what the test checks today is still checked. Comparing the whole list also covers the number and the order of the transfers, which makes the separate size assertion unnecessary.

Running more ratios means repeating the sequence of refresh, sleep and read, and copying those seven calls into a second test would be awkward. I move them into a `measure` helper on the `Ms5611RoundTrip` fixture, which takes the two commands and the wait. Setting the World and comparing the two results become `setAir` and `expectAir`. The existing range test then passes 0x42, 0x52 and 2500, so it performs the same calls in the same order as now, with the same tolerance of 0.01.

I considered running the existing temperature and pressure grid at all the ratios. That multiplies the combinations without saying much more, because the compensation arithmetic does not know which ratio produced a raw count. What differs between ratios is the command and the time the conversion needs, so one measurement per ratio is enough, provided it cannot pass by accident.

Passing by accident is the case I have to guard against. If a ratio's command were not recognised and the driver kept its previous results, constant air would hide it. I therefore raise the pressure by 100 mbar and the temperature by 20 °C before each measurement. The sequence starts at 600 mbar and -10 °C for oversampling 256 and ends at 1000 mbar and 70 °C for 4096, so a stale result is far outside the tolerance.

The wait also has to follow the ratio. The table gives 600 microseconds for 256 and 9040 for 4096, so the fixed 2500 of the present loop would be too short for the two slowest settings, and the chip would answer 0. I wait the table's maximum plus 100 microseconds, which gives 700 and 9140 for those two ends. The small margin keeps the test from depending on whether the emulator counts the last microsecond as finished, and it is still short enough that a conversion running clearly longer than its documented maximum would fail. Since the sleep passes on the virtual clock, the longer waits cost practically no real time.

For the calibrations I use two coefficient sets that differ from each other in all six words. The values have to be plausible, because the emulator inverts the compensation into raw counts and those must fit in 24 bits. With C5 at 31553 and C6 at 28165, for instance, 85 °C needs a temperature count of roughly 10 million, well below the limit of about 16.7 million. The other set and the pressure counts at 1100 mbar stay inside the range too by the same kind of estimate.

One concrete case shows what the second set catches. At 20 °C the chip's temperature count is its reference, C5 times 256, which is 8145920 for C5 = 31820. A driver that had read the new coefficients reports 20 °C. A driver still holding the first set would place its reference at 8077568, see a difference of 68352 counts, and with C6 = 28165 report about 22.29 °C. That is more than two degrees off, against an allowance of 0.01. The present round trip has no situation in which the two drivers differ.

This only works if the same `MS5611` object goes through both sets. Two separate fixtures would each start with a fresh driver, and stale coefficients could never show. So I loop inside one test, call `setCoefficients` and then `initialize()` for each set, and trace C1 to tell which one failed. Each set is measured at 300 and 1100 mbar and at -40, 20 and 85 °C, which covers both ends of the range and the reference temperature. I use `update()` for these measurements, because the ratio is not the question here and one call does the whole job.

Moving the comparisons into `expectAir` has one cost: a failure is reported at a line inside the helper. Inside the loops the `SCOPED_TRACE` messages still give the combination or the ratio, and the calibration test adds a trace of its own for the air. After the range loop, the single measurement at 850 mbar and -30 °C has no trace, but `EXPECT_NEAR` prints both values, and 850 mbar identifies it well enough.

The range test keeps its check that the emulated chip recorded no violations, and I put the same check at the end of the ratio test. The commands and waits differ there, so the chip should confirm that it accepts them as well. In the calibration test I leave it out, because the test rewrites the chip's memory through a backdoor and its subject is the returned air.

The tests should now pin down three things: ten command bytes with their literal values, correct results at each ratio after its own conversion time, and correct results after a second `initialize()` on a chip with different coefficients. The one thing I infer from the emulator's description, and do not know for certain, is that its raw counts do not depend on the ratio. It offers one current D1 and one current D2 without asking for a ratio, so the tolerance of 0.01 probably holds at 256 as it does at 512.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -18,6 +19,7 @@
 
 #include "drivers/common/I2Cdev.h"
 #include "drivers/common/MS5611Compensation.h"
+#include "drivers/common/MS5611Registers.h"
 #include "sim/board/VirtualBoard.h"
 #include "sim/chips/RegisterI2cChip.h"
 #include "tests/drivers/common/SensorTestBoard.h"
@@ -172,12 +174,18 @@
 }
 
 TEST_F(Ms5611OnRegisters, CommandBytesGoOutAlone) {
-    barometer.refreshPressure(0x42);
-    barometer.refreshTemperature(0x52);
-    auto transfers = board.record().i2cTransfers(kAddress);
-    ASSERT_EQ(transfers.size(), 2u);
-    EXPECT_EQ(transfers[0].tx, std::vector<uint8_t>{0x42});
-    EXPECT_EQ(transfers[1].tx, std::vector<uint8_t>{0x52});
+    for (const MS5611Registers::Oversampling& ratio : MS5611Registers::kOversampling) {
+        barometer.refreshPressure(ratio.convertD1);
+        barometer.refreshTemperature(ratio.convertD2);
+    }
+    std::vector<std::vector<uint8_t>> sent;
+    for (const sim::Access& a : board.record().i2cTransfers(kAddress)) {
+        sent.push_back(a.tx);
+    }
+    // Literal bytes, so that a wrong entry in the table cannot agree with itself.
+    EXPECT_EQ(sent,
+              (std::vector<std::vector<uint8_t>>{
+                  {0x40}, {0x50}, {0x42}, {0x52}, {0x44}, {0x54}, {0x46}, {0x56}, {0x48}, {0x58}}));
 }
 
 TEST_F(Ms5611OnRegisters, FailedReadsKeepThePreviousValues) {
@@ -250,6 +258,27 @@
 // The driver against the emulated chip: the World's pressure and temperature come back.
 class Ms5611RoundTrip : public InertialChipsOnBoard {
   protected:
+    void setAir(double mbar, double celsius) {
+        board.world().update([&](sim::WorldState& w) {
+            w.pressureMbar = mbar;
+            w.temperatureC = celsius;
+        });
+    }
+    // One measurement in separate steps, as the barometer thread takes it. Each conversion has to
+    // finish before its read, otherwise the chip answers 0. The wait passes on the virtual clock.
+    void measure(uint8_t convertD1, uint8_t convertD2, useconds_t waitUs) {
+        barometer.refreshPressure(convertD1);
+        platform::usleep(waitUs);
+        barometer.readPressure();
+        barometer.refreshTemperature(convertD2);
+        platform::usleep(waitUs);
+        barometer.readTemperature();
+        barometer.calculatePressureAndTemperature();
+    }
+    void expectAir(double mbar, double celsius) {
+        EXPECT_NEAR(barometer.getPressure(), mbar, 0.01);
+        EXPECT_NEAR(barometer.getTemperature(), celsius, 0.01);
+    }
     MS5611 barometer{kAddress};
 };
 
@@ -262,34 +291,59 @@
         // as on them.
         for (double celsius : {-40.0, -22.5, -15.0, 0.0, 19.99, 20.0, 25.0, 60.0, 85.0}) {
             SCOPED_TRACE(testing::Message() << mbar << " mbar, " << celsius << " °C");
-            board.world().update([&](sim::WorldState& w) {
-                w.pressureMbar = mbar;
-                w.temperatureC = celsius;
-            });
+            setAir(mbar, celsius);
             // The barometer thread's cycle at oversampling 512.
-            barometer.refreshPressure(0x42);
-            // The conversion has to finish before the read, otherwise the chip answers 0. The wait
-            // passes on the virtual clock.
-            platform::usleep(2500);
-            barometer.readPressure();
-            barometer.refreshTemperature(0x52);
-            platform::usleep(2500);
-            barometer.readTemperature();
-            barometer.calculatePressureAndTemperature();
-            EXPECT_NEAR(barometer.getPressure(), mbar, 0.01);
-            EXPECT_NEAR(barometer.getTemperature(), celsius, 0.01);
-        }
-    }
-    board.world().update([](sim::WorldState& w) {
-        w.pressureMbar = 850.0;
-        w.temperatureC = -30.0;
-    });
+            measure(0x42, 0x52, 2500);
+            expectAir(mbar, celsius);
+        }
+    }
+    setAir(850.0, -30.0);
     // One call must do a whole measurement: the World has just changed, so results left from the
     // loop would not match.
     barometer.update();
-    EXPECT_NEAR(barometer.getPressure(), 850.0, 0.01);
-    EXPECT_NEAR(barometer.getTemperature(), -30.0, 0.01);
+    expectAir(850.0, -30.0);
     EXPECT_TRUE(chips.ms5611->violations().empty());
+}
+
+TEST_F(Ms5611RoundTrip, EachOversamplingRatioMeasuresWithinItsConversionTime) {
+    // On top of the data sheet's maximum, so the last microsecond does not decide the test.
+    constexpr useconds_t kMarginUs = 100;
+    barometer.initialize();
+    double mbar = 500.0;
+    double celsius = -30.0;
+    for (const MS5611Registers::Oversampling& ratio : MS5611Registers::kOversampling) {
+        SCOPED_TRACE(testing::Message() << "oversampling " << ratio.ratio);
+        // Different air for each ratio, so results left from the one before would not match.
+        mbar += 100.0;
+        celsius += 20.0;
+        setAir(mbar, celsius);
+        measure(ratio.convertD1, ratio.convertD2, ratio.conversionUs + kMarginUs);
+        expectAir(mbar, celsius);
+    }
+    EXPECT_TRUE(chips.ms5611->violations().empty());
+}
+
+TEST_F(Ms5611RoundTrip, InitializeAgainTakesTheCoefficientsOfAnotherCalibration) {
+    // C1 to C6 of two calibrations that differ in all six words.
+    const std::array<uint16_t, 6> calibrations[] = {
+        {{46372, 43981, 29059, 27842, 31553, 28165}},
+        {{44218, 39105, 27330, 25016, 31820, 27204}},
+    };
+    for (const auto& c : calibrations) {
+        SCOPED_TRACE(testing::Message() << "C1 " << c[0]);
+        chips.ms5611->setCoefficients(c);
+        // The same driver object throughout: coefficients kept from the first calibration would
+        // put 20 °C more than two degrees off in the second.
+        barometer.initialize();
+        for (double mbar : {300.0, 1100.0}) {
+            for (double celsius : {-40.0, 20.0, 85.0}) {
+                SCOPED_TRACE(testing::Message() << mbar << " mbar, " << celsius << " °C");
+                setAir(mbar, celsius);
+                barometer.update();
+                expectAir(mbar, celsius);
+            }
+        }
+    }
 }
 
 TEST_F(Ms5611RoundTrip, ReadingBeforeTheConversionEndsYieldsZero) {
